The finder tests build each target with exactly one collider below its root, so they never show what happens when one query hits the same target through two bodies. The finders differ here: the sorted ray lists such a target twice, while the sorted sweep lists it once. Let the fixture build targets with several bodies, and pin down the results for the sorted ray, the sorted sweep, the view queries, and the radius search with an excluded target and for the nearest one. Callers rely on these differences, so a change in them should fail a test.

The fixture's AddTarget makes a root with a Target and hangs one child named "Body" with a SphereCollider under it. That is the whole shape a test can ask for, apart from the offset and radius of that one body. A target made this way gives a query one collider to hit, so the relation between hits and elements is always one to one. In a game scene, an object such as a tree can easily carry two colliders, and then one query reports the same component more than once.

The finders treat that case differently, and their headers say so. RayDirectionFinder::FindAll keys each hit by the squared distance to the element's node and moves a taken key by KeyStep, so a target hit through two colliders is listed twice. SphereCastFinder::FindAllSorted uses the same kind of key but calls TryAdd once and ignores a refusal, so the second hit of the same target disappears. A caller who swaps one finder for the other gets a different count, which is a good reason to hold both behaviours in a test.

The smallest useful extension of the fixture is a helper that hangs one more body under an existing target. AddTarget already does this work for its first body, so I move those three statements into AddBody and let AddTarget call it with the name "Body". The node name, the local offset and the radius reach the same calls as before, so targets built through AddTarget alone keep their shape.

I also consider giving AddTarget a list of offsets. That would complicate the signature for a need that only a few tests have, and the default arguments would become harder to read. A separate call also lets each test name its second body. The name matters because BodyOf looks up a child called "Body", and a second child with that name would make the lookup ambiguous, so the further bodies get names of their own.

For the ray, I place the root at z 4 with its first body there and a second body 2 units further along, at z 6. Both hits climb to the same root, whose squared distance from the origin is 16. The ray finder therefore gives two entries for the same target, at 16 and at 16 plus RayDirectionFinder::KeyStep, which is 16.01. I write the second expectation with the constant, so the test states the rule instead of repeating a number. The order of the two hits does not matter, because both entries hold the same pointer.

The sorted sweep runs over the same two bodies in the same test, since the contrast is the point. Its radius is 0.2 and it is given a distance of 20, so it touches both bodies. Both have key 16, and the second TryAdd is refused. The result is one entry with key 16. With AddTarget alone, a single target gives one entry from either finder, so the difference could not show up for one target.

The view queries have a subtler property: the angle is measured to the element's node, not to the collider that was hit. I put the root straight ahead at z 3 and a side body at local offset (3, 0, -3), which places it at (3, 0, 0), 90 degrees to the right of the looker. The view's full angle is 20, so it allows 10 degrees to either side. FindAll still lists the target twice, because both colliders lead to a root at angle 0. The sorted overload lists it once, because the second element has the same angle key.

For the radius search, the interesting part is the excluded element. FindFirst compares the element and not the collider, so excluding a target has to pass over both of its bodies. I check this first with that target alone in the scene, where the answer must be null, and then with a second target, which must be the answer. Neither check depends on the order in which the overlap returns colliders.

The same scene lets me check FindNearest. The first target's root is at z 3, but its near body is at z 1, closer to the origin than anything else. The other root is at z -2. The squared root distances are 9 and 4, so the second target wins even though a body of the first one is nearer. This shows that an additional body does not change the distance by which a target is ranked.

I leave the unsorted FindAll of the sweep and of the radius finder out of these cases. Both hand their hits to the shared Pick helper. It probably adds one element per collider, but that has to be checked before a test relies on it. The cases I do pin down follow from loops written directly in the finder headers, together with the rule in SortedFinds that a key is held by one element.

@@ -5,7 +5,8 @@
  * it hits to the parent. The split also lets a test place a body away from its root, which
  * separates hit order along a ray from the root distance used as sort key. Sorted results are
  * pairs of key and component in ascending key order; the key is a squared distance for rays and an
- * angle in degrees for views.
+ * angle in degrees for views. AddBody hangs a further collider under a target's root, for the cases
+ * where one query hits the same target more than once.
  */
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -42,10 +43,15 @@
         Node* root = GetScene().CreateNode("Target");
         root->SetPosition(position);
         auto* target = root->AddComponent<Target>();
-        Node* body = root->CreateChild("Body");
-        body->SetLocalPosition(bodyOffset);
+        AddBody(target, "Body", bodyOffset, radius);
+        return target;
+    }
+    // Hangs a sphere collider on a new child of the target's root. BodyOf finds the one named "Body", so
+    // further bodies need other names.
+    void AddBody(Target* target, const char* name, const Vec3& offset, float radius = 0.4f) {
+        Node* body = target->GetNode().CreateChild(name);
+        body->SetLocalPosition(offset);
         body->AddComponent<Engine::SphereCollider>(radius);
-        return target;
     }
     Engine::Collider* BodyOf(Target* target) {
         return target->GetNode().Find("Body")->GetComponent<Engine::Collider>();
@@ -125,6 +131,29 @@
     EXPECT_FLOAT_EQ(found[2].first, 25.01f);
     EXPECT_EQ(found[3].second, c);
     EXPECT_FLOAT_EQ(found[3].first, 25.02f);
+}
+
+TEST_F(FindersTest, TwoBodiesOnTheLineCountTwiceForTheRayAndOnceForTheSortedSweep) {
+    Target* target = AddTarget({0, 0, 4});
+    AddBody(target, "FarBody", {0, 0, 2});
+    RayDirectionFinder ray;
+    Configure(ray, 20);
+    SortedFinds<Target> found;
+    ASSERT_TRUE(ray.FindAll(Vec3{0, 0, 0}, Vec3::Forward(), found));
+    // Both hits have the root's squared distance as key, so the second one moves up by a step.
+    ASSERT_EQ(found.Size(), 2u);
+    EXPECT_EQ(found[0].second, target);
+    EXPECT_FLOAT_EQ(found[0].first, 16.0f);
+    EXPECT_EQ(found[1].second, target);
+    EXPECT_FLOAT_EQ(found[1].first, 16.0f + RayDirectionFinder::KeyStep);
+
+    SphereCastFinder sweep;
+    Configure(sweep, 0);
+    sweep.radius = 0.2f;
+    ASSERT_TRUE(sweep.FindAllSorted(Vec3{0, 0, 0}, Vec3::Forward(), 20.0f, found));
+    ASSERT_EQ(found.Size(), 1u) << "the sweep does not move a taken key";
+    EXPECT_EQ(found.First(), target);
+    EXPECT_FLOAT_EQ(found[0].first, 16.0f);
 }
 
 TEST_F(FindersTest, SortedSweepKeepsTheFirstOfTwoAtOneKey) {
@@ -195,6 +224,26 @@
     EXPECT_TRUE(Navigation::InView(*looker, fortyFour->GetNode(), 45.0f / 57.29578f));
 }
 
+TEST_F(FindersTest, ViewGoesByTheRootForEveryBodyOfATarget) {
+    Target* target = AddTarget({0, 0, 3});
+    // This body is 90 degrees to the right of the looker, but its root is straight ahead.
+    AddBody(target, "SideBody", {3, 0, -3});
+    Node* looker = GetScene().CreateNode("Looker");
+    InViewFinder finder;
+    finder.radius = 6;
+    finder.angle = 20;
+    finder.layerMask = Engine::Physics::AllLayers;
+    finder.pickPlace = PickPlace::Parent;
+
+    std::vector<Target*> inView;
+    finder.FindAll(*looker, inView);
+    EXPECT_EQ(inView, (std::vector<Target*>{target, target})) << "once per body";
+    SortedFinds<Target> found;
+    ASSERT_TRUE(finder.FindWithClosestAngle(looker->Position(), looker->Forward(), found));
+    ASSERT_EQ(found.Size(), 1u) << "both bodies give the same angle";
+    EXPECT_EQ(found.First(), target);
+}
+
 TEST_F(FindersTest, AnglesOfParallelDirectionsStayDefined) {
     Target* ahead = AddTarget({0, 0, 3});
     Node* looker = GetScene().CreateNode("Looker");
@@ -233,6 +282,21 @@
     EXPECT_FALSE(radius.Has(Vec3{0, 0, 40}));
 }
 
+TEST_F(FindersTest, RadiusSearchComparesTargetsNotBodies) {
+    Target* a = AddTarget({0, 0, 3});
+    AddBody(a, "NearBody", {0, 0, -2});
+    InRadiusFinder finder;
+    finder.radius = 5;
+    finder.layerMask = Engine::Physics::AllLayers;
+    finder.pickPlace = PickPlace::Parent;
+    EXPECT_EQ(finder.FindFirst<Target>(Vec3{0, 0, 0}, a), nullptr) << "both bodies belong to a";
+
+    Target* b = AddTarget({0, 0, -2});
+    EXPECT_EQ(finder.FindFirst<Target>(Vec3{0, 0, 0}, a), b);
+    // a has the nearest body, at z 1, but b has the nearer root: squared distance 4 against 9.
+    EXPECT_EQ(finder.FindNearest<Target>(Vec3{0, 0, 0}), b);
+}
+
 TEST_F(FindersTest, OverlapFindersUseTheirSharedSettings) {
     Target* tagged = AddTarget({1, 0, 0});
     tagged->GetNode().SetTag("Tree");
